On Windows, a stage's own surface ignores the mouse. A click there reaches the stage's window, but OnClick, OnDblClick, OnMouseEnter and OnMouseLeave stay silent, although every control has them. An application therefore cannot react to a click beside the content view.

The stage should raise these four handlers for its own surface, using the left button for clicks. A click needs press and release on that surface, and a release elsewhere does not count. A double click gives one OnClick, then OnDblClick. A disabled stage reports no clicks, and hiding the stage abandons a held press. Clicking must still not activate the window.

The window procedure of the stage answers WM_MOUSEACTIVATE with MA_NOACTIVATE, and the comment there says that the mouse message itself is still delivered. That is true of the delivery, but nobody uses the message afterwards. There is no case for a button or a pointer movement, so such a message falls into the default branch and probably ends in the system's default procedure, which does nothing useful with it.

The handlers for this exist in the base classes. TKovaControl declares OnClick, OnDblClick, OnMouseEnter and OnMouseLeave, and TKovaStage has a virtual DoClick that calls OnClick. An application can assign all four on a Windows stage and the compiler is content, but nothing in this window procedure ever leads to them. The need is real wherever the stage itself is exposed, for instance in a strip reserved for app chrome or while there is no content view.

The main design question is where to keep the state of a press. A click is a press followed by a release, so something has to remember the press. A new member of TWinStage would be the obvious place, but it means changing the class declaration for something that the system already records. If the press calls SetCapture, then GetCapture returns this window exactly as long as the press is held. I use the capture as the state and need no flag beside it.

That choice also settles the interrupted cases. When another window takes the capture, or the system cancels it, GetCapture no longer returns the stage's window and the later release is not a click. A separate boolean would need a handler for WM_CAPTURECHANGED to stay correct. EndPress does the test and the release together, and it tells the caller whether there was a press. It checks for a null handle first, because GetCapture also returns null when no window has the capture, and the two nulls would compare equal.

The release must happen on the stage's own surface. With the capture set, the release arrives even when the pointer is far outside the window or over the content view. A plain test against the client rectangle would count a release over the content view as a click on the stage. ChildWindowFromPointEx answers the right question in one call: it returns the window itself for a point on its free surface, a child for a point over that child, and null for a point outside. I pass CWP_SKIPINVISIBLE so that a hidden child does not block the surface beneath it.

The coordinates need care. Under capture they can be negative, and LOWORD and HIWORD give unsigned values. Suppose the user presses at x 20, y 15 and releases three pixels left of the window, at x -3, y 10. The low word of lParam is then 65533. Converted to short it is -3, which is the true position, and the point lies outside, so there is no click. I convert both words before building the POINT.

Here is the ordinary case with the same press at x 20, y 15 and a release at x 22, y 15, on a stage that is enabled and has no child window there. Under the present lines both messages pass without effect and OnClick runs zero times. With the new cases the press sets the capture, the release finds it, gives it back, finds the point on the surface and calls DoClick once. I release the capture before calling DoClick, so a handler that opens a dialog does not start with the mouse still tied to the stage.

A double click needs one more thing. The window class registers only CS_HREDRAW and CS_VREDRAW, so the system never sends WM_LBUTTONDBLCLK and a fast second press arrives as another WM_LBUTTONDOWN. I add CS_DBLCLKS. The sequence is then down, up, double click, up. The first pair gives OnClick, the third message gives OnDblClick, and the last release gives nothing because the double click message takes no capture. The result is one OnClick and one OnDblClick, which keeps a handler for the single click from running twice.

For entering and leaving, TWinControlHelper already has TrackMouse, which raises OnMouseEnter and OnMouseLeave and asks the system for the leave notice. It would be wrong to write that again here. It takes a reference to a boolean that says whether the pointer is in the control. I keep that fact in a window property named by kMouseInsideProperty, because it belongs to the window and not to the stage's public state. A static map keyed by handle would also work, but it needs the same cleanup and adds a container for one bit.

The property is updated before TrackMouse runs. If an OnMouseEnter handler shows a message box, its message loop can deliver another WM_MOUSEMOVE to the stage while the first one is still being handled. Since the property is already set, the nested call sees the pointer as inside and does not report a second entry. The same order applies to leaving. It also means that nothing touches the property or the stage after the handler returns, which matters if the handler frees the stage.

Captured movements need the surface test as well. While the button is held, WM_MOUSEMOVE keeps coming from positions outside the window or over the content view. Without the test, such a movement could raise OnMouseEnter although the pointer is not on the stage. TrackPointer therefore ignores a WM_MOUSEMOVE that is off the surface. WM_MOUSELEAVE carries no position, so it is passed on without that test.

Two other places have to follow. A window must remove its properties before it goes, so WM_DESTROY calls RemovePropW, which is harmless when the property was never set. SetVisible ends a held press when the stage is hidden, because a hidden window can keep the capture and would otherwise accept the release as a click. This happens before ApplyVisibility, so it also works inside an update bracket, where the helper delays the actual hiding.

The Enabled property is checked at the press, at the release and at the double click. If a stage becomes disabled while the button is down, the release still frees the capture but does not call DoClick. OnMouseEnter and OnMouseLeave do not depend on Enabled, since they only describe where the pointer is. OnMouseDown, OnMouseUp and OnMouseMove remain outside this work, as they report buttons and positions and not a finished click. The answer to WM_MOUSEACTIVATE stays MA_NOACTIVATE, and SetCapture does not activate a window.

Tests can send the messages directly to the stage's window. They should pin down one OnClick for a press and release on the free surface, none for a release at a negative x or over a visible child, and none when the stage is disabled or hidden in between. The double click sequence should give exactly one call of each handler. A further test should check that GetCapture no longer returns the stage's window after each of these cases. Entering is harder to test with synthetic messages, because the system may send the leave notice at once when the real pointer is elsewhere.

@@ -2,8 +2,10 @@
  * Puts the stage into the theater's native window as a child window and ties the two together.
  * AttachToTheater needs a theater that already has its window; it makes the child, stores the
  * stage on it and sets the first size by hand. From then on ChildBody finds the stage by the
- * handle, reports size changes to it and erases with its colour. Visibility, children and update
- * brackets go to the base class first and then to the native window.
+ * handle, reports size changes to it and erases with its colour. It also reports the mouse on the
+ * stage's own surface: clicks and double clicks of the left button, and the pointer coming and
+ * going. Visibility, children and update brackets go to the base class first and then to the
+ * native window.
  */
 #include "Kova.View.Win.Stage.h"
 
@@ -18,6 +20,63 @@
 
 namespace {
 constexpr wchar_t kStageClass[] = L"KovaStageChild";
+// Set on the stage's window while the pointer is on the stage's own surface.
+constexpr wchar_t kMouseInsideProperty[] = L"KovaStageMouseInside";
+
+// Whether the position of a mouse message is on the window's own surface: inside the client area
+// and not over a visible child window.
+bool IsOnOwnSurface(HWND AHandle, LPARAM lParam) {
+  KOVA_TRACK();
+  // Positions left of or above the window are negative while the mouse is captured.
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return ChildWindowFromPointEx(AHandle, point, CWP_SKIPINVISIBLE) == AHandle;
+}
+
+// Ends the press that the window holds; tells whether there was one. The mouse capture is the
+// record of the press, so a press whose capture was taken away is over as well.
+bool EndPress(HWND AHandle) {
+  KOVA_TRACK();
+  if (!AHandle || GetCapture() != AHandle) return false;
+  ReleaseCapture();
+  return true;
+}
+
+// WM_MOUSEMOVE and WM_MOUSELEAVE: OnMouseEnter and OnMouseLeave of the stage.
+void TrackPointer(TKovaStage& AStage, HWND AHandle, UINT AMsg, LPARAM lParam) {
+  KOVA_TRACK();
+  // During a press, moves also come from outside the window and from above its children.
+  if (AMsg == WM_MOUSEMOVE && !IsOnOwnSurface(AHandle, lParam)) return;
+  bool inside = GetPropW(AHandle, kMouseInsideProperty) != nullptr;
+  // The property changes before a handler runs: a handler may run a message loop of its own, or
+  // free the stage.
+  if (AMsg == WM_MOUSELEAVE)
+    RemovePropW(AHandle, kMouseInsideProperty);
+  else if (!inside)
+    SetPropW(AHandle, kMouseInsideProperty, AHandle);
+  TWinControlHelper::TrackMouse(&AStage, inside, AHandle, AMsg);
+}
+
+// The mouse messages of the stage's window. The stage is not used after a handler ran, since the
+// handler may have freed it.
+void HandleMouse(TKovaStage& AStage, HWND AHandle, UINT AMsg, LPARAM lParam) {
+  KOVA_TRACK();
+  switch (AMsg) {
+    case WM_LBUTTONDOWN:
+      // Captured, so that the release comes here wherever it happens.
+      if (AStage.Enabled()) SetCapture(AHandle);
+      break;
+    case WM_LBUTTONDBLCLK:
+      // No capture here: the release that follows is not another click.
+      if (AStage.Enabled() && AStage.OnDblClick) AStage.OnDblClick(&AStage);
+      break;
+    case WM_LBUTTONUP:
+      // The capture goes first, so that a handler can open a window that needs the mouse.
+      if (EndPress(AHandle) && AStage.Enabled() && IsOnOwnSurface(AHandle, lParam)) AStage.DoClick();
+      break;
+    default:
+      TrackPointer(AStage, AHandle, AMsg, lParam);
+  }
+}
 }  // namespace
 
 TWinStage::TWinStage(TKovaObject* AOwner) : TKovaStage(AOwner) {
@@ -77,6 +136,8 @@
 void TWinStage::SetVisible(bool Value) {
   KOVA_TRACK();
   TKovaStage::SetVisible(Value);
+  // A hidden window can keep the capture; the release must not become a click on a hidden stage.
+  if (!Value) EndPress(FHandle);
   TWinControlHelper::ApplyVisibility(FHandle, Value);
 }
 
@@ -123,7 +184,8 @@
   KOVA_TRACK();
   WNDCLASSEXW windowClass{};
   // Any change of width or height redraws the whole window, not just the uncovered strip.
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  // CS_DBLCLKS makes the system send WM_LBUTTONDBLCLK for the second press of a double click.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = ChildWndProc;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kStageClass;
@@ -147,6 +209,10 @@
                                WinPointsHelper().PixelsToPoints(HIWORD(lParam)));
       }
       break;
+    case WM_DESTROY:
+      // A window has to remove its properties before it is gone.
+      RemovePropW(AHandle, kMouseInsideProperty);
+      break;
     case WM_ERASEBKGND: {
       // An erase can arrive while the window is still being made; without a stage the colour
       // passed on is 0.
@@ -154,8 +220,17 @@
       return TWinControlHelper::EraseWithWindowColor(AHandle, reinterpret_cast<HDC>(wParam),
                                                      stage ? stage->Color() : 0);
     }
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      if (auto* stage = dynamic_cast<TWinStage*>(TWinControlHelper::ControlFromHandle(AHandle)))
+        HandleMouse(*stage, AHandle, AMsg, lParam);
+      break;
     case WM_MOUSEACTIVATE:
-      // A click does not activate this window, but the mouse message itself is still delivered.
+      // A click does not activate this window, but the mouse message itself is still delivered
+      // and reaches the stage through HandleMouse.
       return MA_NOACTIVATE;
     default: {
       LRESULT result = 0;
